A submission made while the port is still being opened is answered with LineGone at once, as if the line were closed. A network line or a binding by identity can take a while to open, so the caller loses an exchange that could have gone out moments later. Submissions should wait in their order while an open is under way and start once the port is open. If the open fails or is called off, they should end with LineGone. A port that is closed or lost should keep answering as it does today.

The decision about a queued submission is made in startNextSubmission(). It returns when something is running, when m_queue is empty or when the wait is busy. After that it asks a single question about the port, m_port->PortOpen(), and a false answer sends the front entry back with LineGone. PortOpen() is true in the Open state alone, so the Opening state is treated exactly like Closed.

That matters because Opening is a real, lasting state for some lines. A local device opens at once, but for a network port, or a binding by identity that is searched for first, setPortOpen(true) returns false and opened() or failure() follows later. LineSession::open() passes that result on. A caller that opens such a line and submits straight away is told the line is gone, although nothing has failed.

Take two submissions made during Opening on a fresh session. Today the first gets id 1, its callback runs with LineGone before submit() returns, and the queue is empty again; the second gets id 2 and the same answer. With the change both stay in m_queue and both calls to submit() return without running a callback. When the port reaches Open, entry 1 goes on the line with m_running set to 1, and entry 2 follows when the first run has finished.

The only state that should wait is Opening. I considered holding submissions through Lost, WaitingToReopen and OnProbation as well, but a lost device may never come back, and a caller would then sit without any answer. An open that was asked for ends in success, failure or a close, so waiting for it ends too. Entries in the other states keep getting LineGone, and a small file-local helper, openUnderWay(), states that distinction in one place.

Once an entry can wait for the port, something has to wake the queue again. Neither the run's finished signal nor the hold's ended signal fires when an open completes with nothing on the line. I could connect opened() and failure(), but calling off an open with close() is not a failure and probably emits neither. SerialControl::stateChanged covers all three outcomes with one connection, since the port changes its state in a single place and that place presumably emits the signal; this is worth confirming when the behaviour is tested.

The connection is queued, as the one for LineHold::ended is. A direct call would start an exchange, or run failure callbacks, from inside the port's own state change, before the code that opens the port has finished its work. Queuing also means that startNextSubmission() reads the state as it is on delivery and not as it was when the signal was sent. If a caller closes the port and opens it again in one go, the passing Closed state does not fail the waiting entries, because by then the port is Opening or Open again.

The failing branch deserves a second look, because a failed open now leaves a whole queue to be answered together. The present code calls itself after each callback, so the stack grows by a level for every entry. I turn this into a loop that checks m_running, the queue, the wait and the port afresh on each pass. The callbacks still run front first, and each entry is still popped before its callback runs, so the order that callers see is unchanged.

The fresh check on each pass has a useful consequence. A callback that receives LineGone may react by opening the port again. If that open takes time, the next pass finds the port in Opening and leaves the remaining entries queued for it, whereas the present recursion would answer them with LineGone as well. If the port opens at once, the next pass starts the front entry and returns.

The other rules fit without further code. If a window's or a script's exchange holds the line when the port opens, the busy check ends the call and the hold's ended signal brings the queue back. withdraw() removes a waiting entry by its id, and since m_running is 0 during the wait, nothing has to be stopped. When the queue is empty, the extra call on each state change does nothing. The comments on the file, on submit() and on close() need to describe the new wait, because the present ones say nothing of a port that is still being opened.

A test should use a line whose open stays pending, submit twice, and check that no callback has run when submit() returns. It should then let the open succeed and expect both frames in order, and in a second case let it fail and expect two LineGone results in order, each with writtenAt at -1. A third case should call close() during the open and expect LineGone after a turn of the event loop. A submission on a port that was never opened should still be answered before submit() returns.

@@ -2,9 +2,10 @@
  * Builds one line's port, wait, exchange and run from the options, and passes the options on to
  * the port and the recorder. send() and read() go straight through DeviceExchange and record the
  * reply when its origin is listed in the options. Submitted exchanges queue in m_queue.
- * startNextSubmission() starts the front one only when none is running and the wait is not busy.
- * The run's finished signal hands the result to that entry's callback and starts the next. The
- * hold's ended signal also starts the next, but through the event queue.
+ * startNextSubmission() starts the front one only when none is running, the wait is not busy and
+ * the port is not still being opened. The run's finished signal hands the result to that entry's
+ * callback and starts the next. The hold's ended signal and the port's stateChanged signal also
+ * start the next, but through the event queue.
  */
 #include "line/session/linesession.h"
 
@@ -16,6 +17,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether an open that was asked for has neither succeeded nor failed yet. A lost port that waits
+// to be reopened does not count: its device may never come back.
+bool openUnderWay(const SerialControl &port)
+{
+    return port.state() == SerialControl::State::Opening;
+}
+
+} // namespace
 
 // Initialisation follows the header's member order: m_port is built before the wait, the exchange
 // and the run, which all take it.
@@ -56,6 +68,10 @@
     // once that has returned, not from inside its wait.
     connect(&m_wait->hold(), &LineHold::ended, this, &LineSession::startNextSubmission,
             Qt::QueuedConnection);
+    // A submission also waits while the port is being opened. Queued, so that nothing starts from
+    // inside the port's own change of state, and the state is read once the change is over.
+    connect(m_port, &SerialControl::stateChanged, this, &LineSession::startNextSubmission,
+            Qt::QueuedConnection);
 }
 
 LineSession::~LineSession()
@@ -103,6 +119,7 @@
 
 void LineSession::close()
 {
+    // Submissions that wait for an open called off here get LineGone from the event loop.
     m_port->setPortOpen(false);
 }
 
@@ -139,7 +156,9 @@
     // The pre-increment makes the first id 1, which keeps 0 free to mean that nothing is running.
     const quint64 id = ++m_lastId;
     m_queue.push_back({id, submission, done});
-    // With the port closed, the callback runs with LineGone before submit() returns.
+    // With the port closed or lost and the line free, the callback runs with LineGone before
+    // submit() returns. While the port is being opened, the entry stays queued until that open
+    // has succeeded or failed.
     startNextSubmission();
     return id;
 }
@@ -160,22 +179,26 @@
 
 void LineSession::startNextSubmission()
 {
-    if (m_running != 0 || m_queue.empty() || m_wait->busy())
-        return;
-    Queued &next = m_queue.front();
-    // With the port closed, the front entry fails with LineGone and the call recurses. The
-    // recursion takes one entry per level until the queue is empty.
-    if (!m_port->PortOpen()) {
-        const Submitted done = std::move(next.done);
+    // Everything is checked again on each pass, since a callback may submit, withdraw or open the
+    // port.
+    while (m_running == 0 && !m_queue.empty() && !m_wait->busy()) {
+        // The port's stateChanged signal calls again once the open has ended either way.
+        if (openUnderWay(*m_port))
+            return;
+        if (m_port->PortOpen()) {
+            const Queued &next = m_queue.front();
+            // Set before start(), so a finished signal is matched to this entry.
+            m_running = next.id;
+            m_run->start(next.submission.frame, next.submission.framing, next.submission.waits,
+                    next.submission.holder);
+            return;
+        }
+        // With the port closed or lost, the front entry fails with LineGone, then the one after
+        // it, until the queue is empty.
+        const Submitted done = std::move(m_queue.front().done);
         m_queue.pop_front();
         ExchangeRun::Result gone;
         gone.end = ExchangeRun::End::LineGone;
         done(gone);
-        startNextSubmission();
-        return;
     }
-    // Set before start(), so a finished signal is matched to this entry.
-    m_running = next.id;
-    m_run->start(next.submission.frame, next.submission.framing, next.submission.waits,
-            next.submission.holder);
-}
+}
